bringToFront can fail for a window that is still marked as wanting attention from an earlier refusal. If the window manager refuses again, the mark is already there, so no state change tells us and the request is not repeated. The opposite mistake also happens: a mark set shortly after the window has become active, a state change from before the request, or a mark set after the user has gone on by touch or pen can be taken for a refusal and pull the window forward unasked. The request should be repeated for a refusal of that request, including on an already marked window.

RefusalWatch learns about a refusal in one way: a PropertyNotify event for the window's _NET_WM_STATE arrives, and wantsAttention() then finds _NET_WM_STATE_DEMANDS_ATTENTION in the property. The watch therefore depends on a change of state. If the window manager refuses a request and the mark is already set, it probably leaves the property as it is. In that case no event comes, and nativeEventFilter has nothing to work on.

The file's own rules can lead to that situation. A request is repeated only once, so a second refusal leaves the mark in place. The mark also stays when the user presses a key before the answer arrives, or when the answer comes later than answerMs allows. The next call of bringToFront then starts from a marked window. SingleWindow.h calls bringToFront(m_window), so the same window can probably come through here many times.

Take a window that is still marked, and a new request that the window manager refuses too. Under the present lines, expect() stores the window, starts the timer and sets m_repeated to false, but it does not look at the state. The mark stays as it was, no event follows, and the user sees nothing happen. This is the very case that the second request exists for, and here it is never sent.

The cure is to remove the old mark before asking. The window manager protocol has a message for this: a _NET_WM_STATE client message with action 0 and the atom to remove. Once the mark is gone, a new refusal has to set it again, which is a change, and the existing path picks it up. The same window under the new lines gives one event for the removal and one for the new mark, and request() goes out with the time stamp of the event that finds the mark.

I also consider skipping the removal and sending a second request at once whenever the window is already marked. That request would need a fresh server time, which I could only get by changing some property of my own and waiting for its event. It would also be sent without knowing whether the first request was refused. Removing the mark keeps the present principle, which is to act on an answer and to use the time of that answer.

Order matters here. At present bringToFront calls show(), raise() and activateWindow(), and only then expect(). A removal sent at that point would reach the window manager after the activation request and could wipe out the fresh mark. So expect() has to run before activateWindow(). I place it after show(), because a window that is shown for the first time then has its native window, and winId() is asked for at the same stage as today. Qt's requests and ours use the connection that Qt hands out, so the order of the calls is the order in which the server receives them.

Reading the state in expect() gives me a second thing for free. Each xcb request has a sequence number, and each event carries in full_sequence the number of the last request that the server had processed when the event arose. If I keep the number of that property request in m_askedAt, an event with a lower number describes a change that the reading already includes. Such an event cannot be an answer to the new request. With m_askedAt at 900, an event numbered 880 gives a difference of -20 and is ignored, while one numbered 902 is examined. I compare the signed difference and not the plain values, so the test also holds when the counter wraps.

This leaves no hole between the reading and the events. Either the mark is in the reply, and it is cleared, or it is set afterwards, and its event has a number at least as high as m_askedAt. To get at the number I separate sending the property request from evaluating its reply: askState() returns the cookie, and wantsAttention() takes it. The price is one round trip to the server for each call of bringToFront on a window that is not already active, which is acceptable for something that happens at the user's request.

The watch also lives too long after a success. Suppose the window becomes active 200 ms after the request, the user switches to another program with a window manager shortcut, and the window is marked at 4000 ms because the program wants to announce something. The present lines still have m_window set and m_repeated false, and 4000 is below the 5000 of answerMs. The mark is read as a refusal and the window jumps in front of the other program. The program probably never sees the shortcut, so the check on key presses does not help.

Becoming active is the other possible answer to the request, so the watch should end with it. The event filter is installed on the application and therefore sees QEvent::WindowActivate for the watched window. When that event arrives for m_window, I reset m_window. For the same reason expect() starts no watch for a window that is already the active one, since no WindowActivate would follow to end it. The activation request itself is still made in that case, as it is now.

The check for the user's next step has a smaller gap of the same kind. It knows KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress. A control that accepts touch or tablet events itself probably causes no mouse press, so the watch goes on although the user has moved on. I add TouchBegin and TabletPress. Both belong to QInputEvent classes, so the existing cast and timestamp() remain valid.

Touch on an ordinary button must not end the watch that this very touch starts. The comparison already covers it: the touch raises m_lastPress before the button acts, expect() copies that value to m_askedAfter, and only a later time counts. If the touch that made the request has time 6500, a mouse press derived from it with time 6500 changes nothing, whereas a new touch at 7000 ends the watch.

Two messages now go to the window manager, and they differ only in type and data. I move the construction and sending of the client message into one function, tell(), which takes an xcb_client_message_data_t. request() keeps its content: source indication 1, the time, and the active window or XCB_WINDOW_NONE. The removal names the attention atom in the second field and gives source indication 1 in the fourth. If a window manager ignores the removal, the mark simply stays, and we are where we are today.

Tests need an X server and a small stand-in window manager that can refuse on demand. The main case is a window that already carries the mark: the removal must arrive before the activation request, and a new mark must produce exactly one further request, stamped with the time of a state change that follows the request. Other cases should set the mark after the window has become active, and after a later touch, and expect no further request. A platform without an X connection should go on showing, raising and activating the window without creating the watch.

@@ -44,8 +44,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Watches the answer to the last activation request: the window's state as the window manager
-// sets it, and the user's own keys and clicks, after which the window manager's choice stands.
+// Watches the answer to the last activation request: the window becoming active, or its state as
+// the window manager sets it. Also watches the user's own keys, clicks and touches, after which
+// the window manager's choice stands.
 class RefusalWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     static RefusalWatch &instance()
@@ -54,13 +55,24 @@
         return *watch;
     }
 
+    // To be called just before the request is made, so that a mark left by an earlier refusal is
+    // gone when the window manager weighs the new request.
     void expect(QWidget *window)
     {
+        if (QApplication::activeWindow() == window) {
+            m_window = nullptr; // already in front, there is nothing to refuse
+            return;
+        }
         m_window = window;
         m_windowId = xcb_window_t(window->winId());
         m_asked.start();
         m_askedAfter = m_lastPress;
         m_repeated = false;
+
+        const xcb_get_property_cookie_t cookie = askState();
+        m_askedAt = cookie.sequence;
+        if (wantsAttention(cookie))
+            clearAttention();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -74,11 +86,14 @@
         if (change->window != m_windowId || change->atom != m_state ||
             change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
+        // A change from before the request is no answer to it. The numbers may wrap around.
+        if (qint32(event->full_sequence - m_askedAt) < 0)
+            return false;
         if (m_repeated || m_asked.elapsed() > answerMs) {
             m_window = nullptr;
             return false;
         }
-        if (wantsAttention()) {
+        if (wantsAttention(askState())) {
             m_repeated = true;
             request(change->time);
         }
@@ -88,11 +103,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The request is granted: a mark that the window gets from now on has another reason.
+        if (event->type() == QEvent::WindowActivate && watched == m_window.data())
+            m_window = nullptr;
         // A press after the request is the user's own next step; the same press passed on from a
         // control to its window (the one that made the request) is not.
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-            type == QEvent::NonClientAreaMouseButtonPress) {
+        if (isPress(event->type())) {
             const quint64 time = static_cast<const QInputEvent *>(event)->timestamp();
             if (time > m_askedAfter)
                 m_window = nullptr;
@@ -102,6 +118,21 @@
     }
 
 private:
+    // The types named here all belong to classes derived from QInputEvent.
+    static bool isPress(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     explicit RefusalWatch(xcb_connection_t *connection) : m_connection(connection)
     {
         m_state = atom(connection, "_NET_WM_STATE");
@@ -111,13 +142,16 @@
         qApp->installEventFilter(this);
     }
 
-    bool wantsAttention() const
+    xcb_get_property_cookie_t askState() const
+    {
+        return xcb_get_property(m_connection, 0, m_windowId, m_state, XCB_ATOM_ATOM, 0, 64);
+    }
+
+    // Waits for the reply to askState().
+    bool wantsAttention(xcb_get_property_cookie_t cookie) const
     {
         const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, m_windowId, m_state, XCB_ATOM_ATOM, 0, 64),
-                nullptr),
-            &std::free);
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
         if (!reply || reply->format != 32)
             return false;
         const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
@@ -127,16 +161,35 @@
 
     // As an application asks (source indication 1), naming the program's active window.
     void request(xcb_timestamp_t time)
+    {
+        const QWidget *active = QApplication::activeWindow();
+        xcb_client_message_data_t data{};
+        data.data32[0] = 1;
+        data.data32[1] = time;
+        data.data32[2] = active ? xcb_window_t(active->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+        tell(m_activeWindow, data);
+    }
+
+    // A mark left by an earlier refusal would hide the next one: setting it again changes
+    // nothing, so no change would be reported.
+    void clearAttention()
+    {
+        xcb_client_message_data_t data{};
+        data.data32[0] = 0; // remove
+        data.data32[1] = m_demandsAttention;
+        data.data32[3] = 1; // source indication: an application
+        tell(m_state, data);
+    }
+
+    // Sends the window manager a message about the window, by way of the root window.
+    void tell(xcb_atom_t type, const xcb_client_message_data_t &data)
     {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = m_windowId;
-        message.type = m_activeWindow;
-        message.data.data32[0] = 1;
-        message.data.data32[1] = time;
-        const QWidget *active = QApplication::activeWindow();
-        message.data.data32[2] = active ? xcb_window_t(active->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+        message.type = type;
+        message.data = data;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_send_event(m_connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -151,6 +204,7 @@
     QPointer<QWidget> m_window;
     xcb_window_t m_windowId = XCB_WINDOW_NONE;
     QElapsedTimer m_asked;
+    unsigned int m_askedAt = 0; // sequence number on the connection; older events are no answer
     bool m_repeated = false;
     quint64 m_lastPress = 0;
     quint64 m_askedAfter = 0;
@@ -163,12 +217,12 @@
 void bringToFront(QWidget *window)
 {
     window->show();
-    window->raise();
-    window->activateWindow();
 #if QT_CONFIG(xcb)
     if (x11Connection())
         RefusalWatch::instance().expect(window);
 #endif
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace toolkit
